On POSIX systems, a child program started through `ChildProcess::Start` still shares our standard input, output and error. Anything it prints lands in our output, it can hold a pipe open after we have ended, and a file of ours that happens to sit on descriptor 0, 1 or 2 goes to it as well. `ChildProcess` promises that a child inherits none of our handles, so please make that true for these three descriptors too. `Start` should also return false when the system refuses part of the child's setup, instead of starting it half prepared.

The POSIX version of `ChildProcess::Start` hands `posix_spawn` a file action that closes descriptors in the child from 3 upwards, and an attribute that puts the child in a process group of its own. Descriptors 0, 1 and 2 are not mentioned in those actions, so the child receives them exactly as we have them. The class is documented as giving the child none of our handles, and a store we hold exclusively is the stated reason. The number 3 in the close action is where that promise stops being true.

The first consequence is in the output. The command line program calls `UseBinaryUtf8Output` because its output must arrive byte for byte, and that output is probably piped or redirected quite often. If the engine writes even one line to its standard output, the line ends up in the middle of ours. There is also a quieter effect: the child holds its own copy of the pipe's write end, so a reader downstream sees no end of file until the child is gone too, even if we have already exited or crashed.

The second consequence comes from the process group. The child runs in a group of its own, so at a terminal with job control it is a background process. A read from the terminal would normally stop it with SIGTTIN, and a stopped process has not exited. We would then be waiting for a child that looks alive but makes no progress. Leaving the terminal as its standard input while moving it out of the foreground group is therefore a poor combination.

The third consequence is rarer but contradicts the documentation most directly. If we are ourselves started with standard input closed, the next file we open gets the lowest free number, which is 0. That file can be the store. The present action closes from 3 up, so the store on descriptor 0 passes straight into the child, and an exclusive hold on it is no longer ours alone.

The same function has a second weakness that undermines the promise. The results of `posix_spawn_file_actions_init`, `posix_spawn_file_actions_addclosefrom_np`, `posix_spawnattr_init` and the two attribute setters are dropped. Adding a file action can fail with ENOMEM. In that case the action is simply missing, `posix_spawn` may still succeed, and `Start` returns true for a child that has our descriptors. Only the result of the spawn itself is checked.

For the streams I point 0, 1 and 2 at `/dev/null` instead of closing them. Lowering the close action from 3 to 0 would be a smaller change, but it would recreate the third problem inside the child: the first file or socket it opens would become its standard input, output or error, and a stray `printf` could then write into it. With `/dev/null` in place, reads give end of file and writes succeed without going anywhere. Standard input is opened read-only, and the two output streams write-only. An open action for a number already in use replaces what was there, so a store sitting on descriptor 0 is covered without special handling.

Setting close-on-exec on our own descriptors is another route, but it needs the cooperation of each place that opens a file, and setting it on our standard streams would affect any other program we start. The spawn actions apply to this child alone. I considered keeping standard error connected for diagnostics, but the documented contract has no such exception, and an output line from the child can be just as misplaced there.

Checking five or more setup results inside `Start` would mean several early returns, each with a different set of objects to destroy. A small class, `SpawnSetup`, is clearer: its constructor initializes both spawn objects and performs the steps, and its destructor destroys whichever objects were initialized. The steps are joined with `&&`, so none runs after one has failed, and none runs on an object whose initialization failed. `Ready()` then gives `Start` one question to ask before it spawns.

Take a run where descriptor 0 is a terminal, 1 is a pipe, 2 is the terminal again and 5 is an open store. Under the present lines the child starts with 0, 1 and 2 identical to ours and only 5 closed, so a line it prints goes into our pipe. Under the new lines its three standard descriptors all refer to `/dev/null`, and 5 is closed as before. If instead the store is on 0, the present lines leave it open in the child, and the new lines replace it with `/dev/null`.

Now suppose the request to close the higher descriptors returns ENOMEM. At present that value is lost, `rc` can still come back as 0, and `Start` returns true while the child holds descriptor 5. With the new lines `Ready()` is false, no process is created, and `Start` returns false with `pid_` still 0. The engine link already treats a false result from `Start` as a failed start, so callers have no new case to learn.

Two changes are noticeable from outside. Messages that the child writes to standard output or error no longer appear in our terminal, so a child that has something to report must use a log or its link to us. Also, on a system without a usable `/dev/null`, the open action fails and `Start` returns false, where the child would have run before. I accept that, because starting it with our streams would break the promise again. The process group is requested with the same flag and the same group value of 0, so Ctrl-C handling stays as it is.

A test should start a program that stays alive for a while, such as `sleep` with a number of seconds as its single argument, and read the links for 0, 1 and 2 under `/proc` for the process `Id()` reports; each should resolve to `/dev/null`. A second case can open a file at a higher number and check that the child does not have it. The existing start and kill of the engine should pass as before. The ENOMEM path is hard to provoke without a fault-injecting allocator, so I would cover it by reading the code.

@@ -17,6 +17,7 @@
 #include <windows.h>
 #include <shellapi.h>
 #else
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/mman.h>
 #include <sys/wait.h>
@@ -183,22 +184,69 @@
 
 void UseBinaryUtf8Output() {}
 
+namespace {
+
+// How a child is to start: its standard streams on the null device, our
+// other descriptors closed, and a process group of its own. The system may
+// refuse a step (for want of memory, say); Ready() is then false, and no
+// child should be started with only the steps that went through.
+class SpawnSetup {
+public:
+    SpawnSetup() {
+        haveActions_ = posix_spawn_file_actions_init(&actions_) == 0;
+        haveAttr_ = posix_spawnattr_init(&attr_) == 0;
+        ready_ = haveActions_ && haveAttr_ && DetachDescriptors() && LeadOwnGroup();
+    }
+    ~SpawnSetup() {
+        if (haveAttr_) posix_spawnattr_destroy(&attr_);
+        if (haveActions_) posix_spawn_file_actions_destroy(&actions_);
+    }
+    SpawnSetup(const SpawnSetup&) = delete;
+    SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+    bool Ready() const { return ready_; }
+    const posix_spawn_file_actions_t* Actions() const { return &actions_; }
+    const posix_spawnattr_t* Attributes() const { return &attr_; }
+
+private:
+    // The standard streams are replaced, not just closed: otherwise the
+    // first files the child opens would take their numbers, and a stray
+    // message would be written into one of them.
+    bool DetachDescriptors() {
+        return OpenNull(STDIN_FILENO, O_RDONLY) && OpenNull(STDOUT_FILENO, O_WRONLY) &&
+               OpenNull(STDERR_FILENO, O_WRONLY) &&
+               posix_spawn_file_actions_addclosefrom_np(&actions_, STDERR_FILENO + 1) == 0;
+    }
+
+    // Whatever we have at `fd` is closed in the child first.
+    bool OpenNull(int fd, int mode) {
+        return posix_spawn_file_actions_addopen(&actions_, fd, "/dev/null", mode, 0) == 0;
+    }
+
+    bool LeadOwnGroup() {
+        return posix_spawnattr_setflags(&attr_, POSIX_SPAWN_SETPGROUP) == 0 &&
+               posix_spawnattr_setpgroup(&attr_, 0) == 0;
+    }
+
+    posix_spawn_file_actions_t actions_;
+    posix_spawnattr_t attr_;
+    bool haveActions_ = false;
+    bool haveAttr_ = false;
+    bool ready_ = false;
+};
+
+}  // namespace
+
 bool ChildProcess::Start(const fs::path& program, const std::wstring& argument) {
     if (!Gone()) Kill();
     const std::string arg = WideToUtf8(argument);
     const std::string path = program.native();
     char* argv[] = {const_cast<char*>(path.c_str()), const_cast<char*>(arg.c_str()), nullptr};
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addclosefrom_np(&actions, 3);
-    posix_spawnattr_t attr;
-    posix_spawnattr_init(&attr);
-    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
-    posix_spawnattr_setpgroup(&attr, 0);
+    // None of our descriptors, the standard streams included.
+    const SpawnSetup setup;
+    if (!setup.Ready()) return false;
     pid_t pid = 0;
-    const int rc = ::posix_spawn(&pid, path.c_str(), &actions, &attr, argv, environ);
-    posix_spawnattr_destroy(&attr);
-    posix_spawn_file_actions_destroy(&actions);
+    const int rc = ::posix_spawn(&pid, path.c_str(), setup.Actions(), setup.Attributes(), argv, environ);
     if (rc != 0) return false;
     pid_ = static_cast<uint32_t>(pid);
     return true;
